The folder dialog can only be operated through its tree. A user who already has a full path, for example one copied from a terminal, still has to find each level by hand, which is slow in deep or crowded folders. Please let the user type or paste a full path below the tree. When the text names an existing folder that the tree can show, that folder should become the selection. When it does not, nothing should be selected. Choosing a folder in the tree should show its full path there. The tree should keep the initial keyboard focus.

The dialog is a title, a status line, a `QTreeView` and a row of buttons, so the only way to change the selection is to move through the tree. A caller can preselect a folder through `Directory`, but the user has no equivalent once the dialog is up. The settings dialog, for instance, copies `Directory` into an edit after a successful `Execute`, so a path that the user already has on the clipboard must be found again level by level. A text field in the dialog closes that gap.

The field should drive the tree and not become a second source of the result. The tree's `currentChanged` signal already leads to `SelectionChanged`, and the comment at the top says that this function keeps `selectionPath_`, the status line, OK and a synced extra button in step with the current item. If typed text only moves the current item, all of that follows without a separate path for typed folders. Validating the text when OK is pressed would be the alternative, but then `selectionPath_` and the tree could disagree with the field while the dialog is open.

I react to `textEdited` and not to `returnPressed`. Return in a dialog usually also activates the default button, so a handler that selects on Return would compete with acceptance. With live selection, the folder is already current by the time the user confirms. The cost is a folder check on each edit, which could be noticeable on a slow network location. Handlers of `OnSelectionChanged` will also hear about intermediate folders as the user types through them, and about an empty selection between them.

Take the pasted text `/srv/data/reports/`, where that folder exists and the tree shows the whole file system. Today there is nowhere to paste it, so the user expands `srv`, then `data`, and clicks `reports`. With the field, `QDir::cleanPath` gives `/srv/data/reports`, the model supplies its index, and the tree expands the ancestors, makes the folder current and centres it. `selectionPath_` then becomes `/srv/data/reports`, while the field keeps the trailing slash that the user pasted.

Now take `/srv/data/rep`, typed on the way to a longer name, with no such folder on disk. `DirectoryExists` fails, so the lookup gives an invalid index and the handler clears the selection model. Keeping the previous folder selected would be dangerous, because the user could confirm a folder other than the one in the field. A relative text such as `reports` is refused as well, since resolving it against the working folder of the process would be arbitrary for the user.

Existence alone is not enough, because the tree may be rooted at a particular folder. The lookup therefore walks up from the index until it reaches the tree's root index. If the tree has no root index, the walk ends at an invalid index, which equals the invalid root, so the folder is accepted. Comparing indexes avoids a string prefix test, which would need extra care with separators and would wrongly treat `/home/ab` as lying inside `/home/a`.

The model's filter does not include hidden folders, and I expect `QFileSystemModel::index` to be able to answer with an ancestor when the requested folder is filtered out. Accepting that answer would silently select the parent of what was typed. I therefore compare `filePath` of the returned index with the cleaned path and refuse a mismatch. The comparison ignores case, because an ancestor's path differs by more than case, whereas a file system that ignores case may return the same folder in another spelling.

Updating the field from the tree needs a guard, or typing would be overwritten. Without one, pasting `/srv/` would select `/srv` and immediately remove the slash, and a text that names no folder would be erased by the empty selection. `QLineEdit` already records user edits in `isModified`, so the selection handler replaces the text only when that flag is false. The `textEdited` handler resets the flag at its end, which means that a later click in the tree does update the field. `setText` does not emit `textEdited`, so the two handlers cannot trigger each other in a loop.

The steps that `Execute` uses to show its initial folder are the same ones that a typed folder needs: expand the ancestors, set the current index and scroll to it. I move them into one shared function and call it from both places, so the initial selection behaves as before. The field is created after the tree and without an explicit tab order, so the tree stays ahead of it in the focus chain and should still receive the initial focus.

A test should type the path of an existing temporary folder, with a trailing slash, and expect `SelectionPath()` to be the clean path while the field's text is untouched. It should then append characters that name nothing and expect an empty selection with OK disabled. After that, selecting a folder in the tree should replace the text. With `RootFolder` set to a root that has a folder, a path outside it should leave the selection empty. A filtered hidden folder deserves its own case, because that behaviour depends on the Qt model.

@@ -1,9 +1,10 @@
 /*
  * Builds a new folder dialog for each Execute. The dialog holds a file system model listing only
- * folders, a tree over it, an optional status line and extra button, and OK/Cancel. Execute builds
- * and centres the dialog, preselects Directory or the root, and runs it modally. SelectionChanged
- * keeps selectionPath_, the status line, OK and a synced extra button in step with the tree's
- * current item. The dialog dies when Execute returns, and the pointers to its children are
+ * folders, a tree over it, a field for typing a path, an optional status line and extra button,
+ * and OK/Cancel. Execute builds and centres the dialog, preselects Directory or the root, and runs
+ * it modally. SelectionChanged keeps selectionPath_, the status line, OK and a synced extra button
+ * in step with the tree's current item; a typed path works by moving that item.
+ * The dialog dies when Execute returns, and the pointers to its children are
  * cleared, so setters then change only the stored values.
  */
 #include "gui/components/browsefolder.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -28,6 +30,35 @@
 #include "gui/components/qtext.h"
 
 namespace pagolin {
+
+namespace {
+
+// The tree's item for a typed path; an invalid index unless the text is the full path of an
+// existing folder that the tree can show.
+QModelIndex TypedFolder(const QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+  const QString path = QDir::cleanPath(text);
+  if (!QDir::isAbsolutePath(path) || !DirectoryExists(FromQ(path))) return QModelIndex();
+  const QModelIndex index = model->index(path);
+  // For a folder that its filter leaves out the model may answer with an ancestor. Case is
+  // ignored, as the file system may spell the same folder differently.
+  if (model->filePath(index).compare(path, Qt::CaseInsensitive) != 0) return QModelIndex();
+  // The folder must be the tree's root or lie below it. Without a root of its own the tree's root
+  // index is invalid, and so is the end of this walk: every folder is accepted.
+  const QModelIndex top = tree->rootIndex();
+  QModelIndex p = index;
+  while (p.isValid() && p != top) p = p.parent();
+  return p == top ? index : QModelIndex();
+}
+
+// Makes index the tree's current item and brings it into view.
+void ShowFolder(QTreeView* tree, const QModelIndex& index) {
+  // Every ancestor is expanded, so the selected folder is visible in the tree.
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TBrowseFolder::TBrowseFolder(QObject* owner) : QObject(owner) {}
 
@@ -119,6 +150,13 @@
   tree_->setSortingEnabled(true);
   tree_->sortByColumn(0, Qt::AscendingOrder);
   layout->addWidget(tree_, 1);
+
+  // Created after the tree, so that the tree comes first in the focus chain.
+  auto* pathEdit = new QLineEdit(dialog_);
+  pathEdit->setObjectName(QStringLiteral("edPath"));
+  pathEdit->setAccessibleName(QStringLiteral("Folder path"));
+  pathEdit->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
+  layout->addWidget(pathEdit);
 
   auto* bottom = new QHBoxLayout;
   if (CustomButtonVisible) {
@@ -152,7 +190,20 @@
   layout->addLayout(bottom);
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { SelectionChanged(current); });
+          [this, pathEdit](const QModelIndex& current) {
+            SelectionChanged(current);
+            // While the user's own edit moves the selection, the text stays as typed.
+            if (!pathEdit->isModified()) pathEdit->setText(selectionPath_);
+          });
+  connect(pathEdit, &QLineEdit::textEdited, this, [this, pathEdit](const QString& text) {
+    const QModelIndex index = TypedFolder(tree_, model_, text);
+    if (index.isValid())
+      ShowFolder(tree_, index);
+    else
+      tree_->selectionModel()->clear();  // no folder: OK must not accept the previous one
+    // This edit is dealt with; the next selection made in the tree replaces the text.
+    pathEdit->setModified(false);
+  });
   // Its final size before it is centred.
   dialog_->ensurePolished();
   layout->activate();
@@ -206,10 +257,7 @@
     index = model_->index(root.isEmpty() ? QDir::rootPath() : root);
   }
   if (index.isValid()) {
-    // Every ancestor is expanded, top to bottom, so the selected folder is visible in the tree.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
-    tree_->setCurrentIndex(index);  // reports the selection
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    ShowFolder(tree_, index);  // reports the selection
     // The folders load and sort after the dialog is up, moving the selection down the tree:
     // each time a folder on its way has loaded or been sorted, it is brought into view again.
     const QString selected = model_->filePath(index);
